PresentCopiesTheBackBuffer accepts copies that are plainly wrong. The back buffer is filled with a single colour and one corner pixel of the primary surface is examined, so a picture that is half missing, shifted sideways or mirrored can still pass. The test should fail in those cases, because PresentBackBuffer is meant to put the whole back buffer on the primary surface, with every part in its place.

The test fills the whole back buffer with 0xF800, calls PresentBackBuffer, locks the primary surface and reads the pixel at row 479, column 639. That pixel shows only that something red reached the far corner. Every source pixel has the same value, so the check cannot tell where the red came from, and nothing else on the primary surface is looked at. The header describes PresentBackBuffer as copying the whole back buffer, and the present check is much weaker than that.

Two wrong copies show the hole. If only rows 240 to 479 were copied, the pixel at row 479, column 639 would still be 0xF800 and the test would pass with the upper half missing. If the picture landed one column too far to the right, column 639 would receive what belongs in column 638, which is also 0xF800, so the test would pass again. A mirrored copy passes for the same reason.

The cause is the uniform fill, so reading more pixels is not enough on its own. More pixels would catch the missing half, but not the mirrored picture. I therefore give each quarter of the back buffer its own colour: 0xF800, 0x07E0, 0x001F and 0xFFFF. Blt takes a destination rectangle whose right and bottom edges are exclusive, so four colour fills cover 640x480 without gaps or overlap. None of the colours is 0, so a pixel that was never written and is still black cannot pass for a copied one.

On the primary surface I read the first and last pixel of each quarter. This keeps the pixel at row 479, column 639, now expected to be 0xFFFF, and adds the opposite corner of the screen as well as two of the four pixels that meet at its centre. With the lower-half copy, row 0, column 0 is never written, so it is probably still 0 where 0xF800 is expected. With the copy that is one column to the right, row 0, column 320 holds 0xF800 from column 319, where 0x07E0 is expected. A shift to the left shows at row 239, column 319, which would then hold 0x07E0 instead of 0xF800. A single copied rectangle that falls short of any screen edge misses at least one corner. An enlargement around the exact centre would still keep each colour in its quarter, but catching that would need a finer pattern, and I do not think it is worth the extra code here.

The pitch is still in bytes and has to be halved before it can index 16-bit pixels. The rectangles cannot be const, because Blt takes a plain LPRECT. Each quarter carries a name for SCOPED_TRACE, so a failure says which part of the screen is wrong. The release and the second PresentBackBuffer call at the end of the test stay as they are.

@@ -344,17 +344,38 @@
   DDBLTFX fx;
   std::memset(&fx, 0, sizeof(fx));
   fx.dwSize = sizeof(fx);
-  fx.dwFillColor = 0xF800;  // red in 5-6-5
-  ASSERT_EQ(g_backBuffer->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), 0);
+  // Each quarter has its own colour, so a picture that is moved or mirrored shows a wrong one. None
+  // is 0, which a pixel that was never written may hold.
+  struct {
+    const char* name;
+    RECT area;
+    uint16_t color;  // in 5-6-5
+  } quarters[] = {
+      {"top left, red", {0, 0, 320, 240}, 0xF800},
+      {"top right, green", {320, 0, 640, 240}, 0x07E0},
+      {"bottom left, blue", {0, 240, 320, 480}, 0x001F},
+      {"bottom right, white", {320, 240, 640, 480}, 0xFFFF},
+  };
+  for (auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    fx.dwFillColor = q.color;
+    ASSERT_EQ(g_backBuffer->Blt(&q.area, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx), 0);
+  }
   EXPECT_EQ(PresentBackBuffer(), 1);
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
   ASSERT_EQ(g_primarySurface->Lock(NULL, &desc, DDLOCK_WAIT, NULL), 0);
-  // The last pixel of the last row shows that the copy reaches the far corner. The pitch is in
-  // bytes, so it is halved to step in 16-bit pixels.
-  const uint16_t* row = static_cast<const uint16_t*>(desc.lpSurface) + 479 * (desc.lPitch / 2);
-  EXPECT_EQ(row[639], 0xF800);
+  // The first and last pixels of the quarters take in the four corners of the screen and the four
+  // pixels that meet at its centre. The pitch is in bytes, so it is halved to step in 16-bit
+  // pixels.
+  const uint16_t* pixels = static_cast<const uint16_t*>(desc.lpSurface);
+  const int pitch = desc.lPitch / 2;
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(pixels[q.area.top * pitch + q.area.left], q.color);
+    EXPECT_EQ(pixels[(q.area.bottom - 1) * pitch + q.area.right - 1], q.color);
+  }
   g_primarySurface->Unlock(NULL);
   ReleaseGraphics();
   EXPECT_EQ(PresentBackBuffer(), 1);  // nothing to present, no crash
